The generalised error family takes its plotting range and its even central moments by roundabout numerical means. The range search starts at Scale, which is not a distance: when Scale is large the plot runs far past the curve, and otherwise it overshoots by up to a tenth. The range should end where the density has fallen to a hundredth of its peak, or at the distribution's own bounds if those come first. Even central moments from the second up should come directly from the family's formula, still taken over the same bounds, with numerical integration only where the formula gives no usable value.

SetBounds is meant to go out from Mu until the density is a hundredth of its peak. It sets Reach to Scale, then multiplies Reach by 1.1 while PDF(Mu - Reach) is still above P0 / 100. The loop can only widen the range, so a start that is already too far out is returned as it stands.

That start is wrong in kind. The density is Constan times exp(-|X - Mu|^Shape / TwoScale), so Scale is measured in units of distance to the power Shape. At Shape 2 it is a variance. With Mu 0, Shape 2 and Scale 10000 the standard deviation is 100, but Reach starts at 10000 and the loop ends at once, because the density there is far below a hundredth of the peak. The plot covers -10000 to 10000, and the curve is a spike in the middle.

The search is inexact for modest scales too. With Shape 2 and Scale 1 it takes twelve steps and stops at 1.1^12, about 3.138, while the density reaches a hundredth of its peak at about 3.035. The overshoot depends on where the steps happen to fall, so two similar parameter sets can get visibly different margins.

No search is needed. The density relative to its peak is exp(-Y), with Y = |X - Mu|^Shape / (2 Scale), so the edge is where Y equals ln 100, at the distance (2 Scale ln 100)^(1/Shape). For Scale 10000 and Shape 2 this gives about 303.5, and for Scale 1 and Shape 2 about 3.035. I could keep the loop and only choose a better start, but that would keep the overshoot and still need the same formula for the start.

The present loop also stops when it leaves the support, because PDF returns 0 outside LowerBound and UpperBound. A closed form has to keep that rule. For an extremely large Shape the density is almost flat and may still exceed a hundredth of its peak at the bound. I therefore take the smaller of the formula's distance and UpperBound - Mu, so the range ends at the bound instead of a step beyond it.

CenMoment has the same weakness in another form. Odd orders return 0, but every even order goes to GenericRV::CenMoment, which integrates numerically. The base class probably builds the variance and the kurtosis on these moments as well, so a fit to moments pays for the quadrature on each trial. The quadrature also has an absolute precision beside the relative one, which probably says little about a moment that is itself very small.

The same variable Y makes the integral elementary. Y is gamma distributed with shape 1/Shape and rate 1, so the moment of order N over the whole line is (2 Scale)^(N/Shape) Gamma((N + 1)/Shape) / Gamma(1/Shape). For Shape 1 and Scale 1 that is 8 at order 2 and 384 at order 4. For Shape 2 and Scale 1 the second moment is 1, as a unit normal requires.

I do not want to return the whole-line value, though. PDF is 0 outside the bounds, so the integral the base class takes is that of the cut density, and the family's other numerical results probably share that cut. Multiplying by the regularised incomplete gamma ratio of shape (N + 1)/Shape, taken at the Y of UpperBound, gives exactly the part inside the bounds. The class declaration describes the even moments as the base class's integrals. That still describes their value, and results should move only by the quadrature's own error. GammaIntegral and LnGammaFn, both declared in VMiscFns.h, supply the two special functions.

A few cases stay with the base class. Orders below 2, an uninitialised object and an infinite UpperBound skip the formula. I form the product from logarithms, so large gamma values do not overflow on the way. If the result itself overflows, or the incomplete ratio underflows to 0, the value is not a positive finite number and CenMoment falls back to GenericRV::CenMoment. Odd orders keep returning 0 before any of this.

The expression for Y is now needed in the density, in the moment and, inverted, in the plotting range. I put it in a small file-local helper with its inverse beside it and let PDF use the helper too. PDF computes the same power and the same division by TwoScale as before, so its values do not change. The helpers can stay local because they read only public members of GenErrRV, so the class declaration needs no change.

Tests should pin the plotting range at Shape 2 with Scale 1 and Scale 10000, expecting half-widths near 3.035 and 303.5, and check that it stays symmetric about a nonzero Mu. For moments, orders 2 and 4 at Shape 1 and Shape 2 should agree with the whole-line values within a tolerance that allows for the cut tails. A small Scale is worth including, as is a comparison with GenericRV::CenMoment called explicitly on the same object. Any existing check that fixes a plot range to the old stepped value would need the exact one, since the range changes for ordinary parameters as well.

@@ -1,5 +1,6 @@
 #include "dGenErr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,40 @@
 #include "VMiscFns.h"
 
 namespace quorvel {
+
+namespace {
+
+// The plotting range ends where the density is this fraction of its peak.
+constexpr Extended PlotEdgeDensity = 0.01L;
+
+// Y = |X - Mu|^Shape/(2 Scale), which is gamma with shape 1/Shape and rate 1; the density at X is its peak
+// times exp(-Y).
+Extended GammaVariateAt(const GenErrRV& RV, Extended X) {
+  return std::pow(std::fabs(X - RV.Mu), RV.Shape) / RV.TwoScale;
+}
+
+// The distance |X - Mu| at which that variate is Y.
+Extended DistanceAt(const GenErrRV& RV, Extended Y) {
+  return std::pow(Y * RV.TwoScale, 1 / RV.Shape);
+}
+
+// The integral of |x - Mu|^N times the density over [LowerBound, UpperBound]. Over the whole line it is
+//   (2 Scale)^(N/Shape) Gamma((N + 1)/Shape)/Gamma(1/Shape),
+// and the part within the bounds is the regularised incomplete gamma ratio of shape (N + 1)/Shape at the
+// variate of the bound. Formed from logarithms so that no factor can overflow on its own; 0 when the ratio
+// underflows, infinite when the moment itself overflows.
+Extended AbsMomentWithinBounds(const GenErrRV& RV, int16_t N) {
+  const Extended InvShape = 1 / RV.Shape;
+  const Extended MomentShape = (N + 1) * InvShape;
+  const Extended LnGammaOfMomentShape = LnGammaFn(MomentShape);
+  const Extended Within =
+      GammaIntegral(GammaVariateAt(RV, RV.UpperBound), MomentShape, LnGammaOfMomentShape);
+  const Extended LnWholeLine =
+      N * InvShape * std::log(RV.TwoScale) + LnGammaOfMomentShape - LnGammaFn(InvShape);
+  return std::exp(LnWholeLine + std::log(Within));
+}
+
+}  // namespace
 
 GenErrRV::GenErrRV() {
   SetFamily(Table);
@@ -48,7 +83,7 @@
 
 Extended GenErrRV::PDF(Extended X) {
   if (X < LowerBound || X > UpperBound) return 0;
-  return Constan * std::exp(-std::pow(std::fabs(X - Mu), Shape) / TwoScale);
+  return Constan * std::exp(-GammaVariateAt(*this, X));
 }
 
 Extended GenErrRV::CDF(Extended X) {
@@ -69,6 +104,12 @@
 
 Extended GenErrRV::CenMoment(int16_t N) {
   if (N % 2 != 0) return 0;
+  // The closed form takes the same integral as the base class, over the same bounds. The base class keeps
+  // the orders below 2, an object without finite bounds, and a moment the closed form cannot represent.
+  if (N >= 2 && Initialized && std::isfinite(UpperBound)) {
+    const Extended Moment = AbsMomentWithinBounds(*this, N);
+    if (Moment > 0 && std::isfinite(Moment)) return Moment;
+  }
   return GenericRV::CenMoment(N);
 }
 
@@ -85,9 +126,10 @@
 }
 
 void GenErrRV::SetBounds(Extended& BotVal, Extended& TopVal) {
-  const Extended P0 = PDF(Mu);
-  Extended Reach = Scale;
-  while (PDF(Mu - Reach) > P0 / 100) Reach *= 1.1L;
+  // The density is its peak times exp(-Y), so the edge lies at Y = -ln PlotEdgeDensity; a nearly flat
+  // density (a very large Shape) may meet its bounds first.
+  const Extended EdgeDistance = DistanceAt(*this, -std::log(PlotEdgeDensity));
+  const Extended Reach = std::min(EdgeDistance, UpperBound - Mu);
   BotVal = Mu - Reach;
   TopVal = Mu + Reach;
 }
